When a window test fails, the output gives only the failed check. The recorder has logged every message its windows received, but the log is lost, so whoever reads the failure must add printing and run the test again. A failed window test should print the messages recorded since the log was last cleared, oldest first, with readable names for the common ones. The output must stay a manageable length when one message floods the log. Drain also gives up silently after too many messages; it should say so and name the last message, without failing the test.

The recorder already holds what I would want to see when a window test fails. Its procedure logs each message before anything answers it, and the log stays in memory until WindowTest::SetUp clears it for the next test. Nothing prints it, though. TearDown goes straight to ReleaseCapture and then destroys the kept windows, so a failed comparison of message counts tells me the count was wrong and nothing about what arrived instead.

Drain has a related gap. Its loop breaks once out.size() exceeds 10000, and the comment there explains that a message such as WM_PAINT for a window that is never validated would otherwise keep it going forever. The break is silent, so the caller gets a vector of 10001 messages with no hint that the queue was abandoned rather than emptied. The two gaps belong together, because both hide the message traffic at the moment somebody needs it.

The natural place for the report is WindowTest::TearDown. Googletest runs it after a fatal assertion too, and HasFailure() is available there as a static member of the fixture's base class. The report has to come before ReleaseCapture, because giving up the capture and destroying windows can send further messages that the recorder would log. Those would appear at the end of the list as if the test had caused them.

I considered attaching the log with ADD_FAILURE, which would also carry it into XML reports. That would count a second failure for one broken check and trigger break-on-failure twice, so I prefer plain text on std::cout, flushed, next to googletest's own output. For Drain the same reasoning is stronger: some test may run into the limit on purpose and pass today, so reaching it must remain a printed remark and not become a failure. That line appears in passing tests as well, which is a visible change but alters no result.

Raw message numbers are poor reading, so a small table in an anonymous namespace maps the messages these tests mostly deal with to their names. Anything without an entry is printed as a hexadecimal number, which is enough for WM_USER or WM_APP offsets. I do not want to list every constant in pf/ui.h, because the table would then need attention whenever that header grows. Both the report and Drain use the same Describe helper, so a message looks the same in both.

Length is the main edge case. A window that is never validated can put thousands of identical WM_PAINT entries into the log. Seen has a defaulted operator==, so I can fold a run of equal entries into one line with a count. I compare the whole entry rather than only the message number, because two WM_MOUSEMOVE messages at different positions are different facts, and merging them would hide the coordinates. Alternating messages do not fold, so the report also keeps only the last 200 lines and says how many earlier ones it left out. The end of the log is the part closest to where the test stopped.

Take a failed test whose log holds one WM_ERASEBKGND followed by three WM_PAINT entries, all for one window and with both parameters zero in the paints. Today TearDown prints nothing about them. With the report, the heading gives a total of 4, then comes one line for WM_ERASEBKGND, then one line for WM_PAINT with "wParam 0x0 lParam 0x0 (3 times)". If the log instead produced 250 distinct lines, the report would say that 50 earlier lines were left out and print the remaining 200.

For Drain, suppose a handler swallows WM_PAINT without validating the window. Today the loop stops at 10001 messages and returns. Afterwards it stops at the same count and returns the same vector, but first prints "Drain stopped after 10001 messages, the last WM_PAINT" followed by the window. I leave the bound alone, since callers may depend on what they get back.

Some limits are worth stating. Only windows of the recorder class appear, because only their procedure writes the log. A test that clears the recorder halfway shows just what came after that, which suits tests that clear it to ignore set-up traffic. Messages from other threads' windows are included in the order they were logged. The comment at the top of the file describes how the log is used, so it should mention the printing as well.

No signature changes, so the tests that call Drain or derive from WindowTest compile as before. A fixture that overrides TearDown gets the report only if it calls the base version, which it probably does already to destroy its windows. A test of this should pin down that a passing test prints no log, that equal neighbours fold while differing parameters do not, that the 200-line cut keeps the newest lines, and that reaching the limit in Drain leaves the test passing.

@@ -2,13 +2,17 @@
 #include "ui_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 // Gives the window tests a recording window class, a message pump and thread helpers. MakeWindow
 // creates windows whose procedure, Recorder::Proc, logs each message before a handler or
 // DefWindowProcA answers it, and tests read the log afterwards. The class is registered once, on
 // the first call for its name. The log outlives a single test, so WindowTest::SetUp clears it, and
-// a mutex guards it because windows of several threads write to it.
+// a mutex guards it because windows of several threads write to it. WindowTest::TearDown prints
+// the log of a test that failed.
 const char* Recorder::ClassName() {
   static const char* name = [] {
     WNDCLASSA wc{};
@@ -99,6 +103,62 @@
                          height, parent, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages these tests mostly deal with; any other is printed as a number.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+constexpr std::size_t kReportLines = 200;
+
+std::string Describe(UINT message, HWND hwnd) {
+  std::ostringstream out;
+  const auto* entry = std::find_if(std::begin(kMessageNames), std::end(kMessageNames),
+                                   [&](const MessageName& m) { return m.message == message; });
+  if (entry != std::end(kMessageNames)) {
+    out << entry->name;
+  } else {
+    out << "message 0x" << std::hex << message;
+  }
+  out << " to window " << static_cast<const void*>(hwnd);
+  return out.str();
+}
+
+// The log as text, oldest first. Neighbours that are equal in everything share a line, and only
+// the last kReportLines lines are kept, so a message that floods the log stays readable.
+std::string Report(const std::vector<Seen>& seen) {
+  std::vector<std::string> lines;
+  for (auto it = seen.begin(); it != seen.end();) {
+    const auto next = std::find_if(it, seen.end(), [&](const Seen& s) { return !(s == *it); });
+    std::ostringstream line;
+    line << Describe(it->message, it->hwnd) << std::hex << " wParam 0x" << it->wParam << " lParam 0x" << it->lParam;
+    if (next - it > 1) line << std::dec << " (" << (next - it) << " times)";
+    lines.push_back(line.str());
+    it = next;
+  }
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::ostringstream out;
+  out << "Messages recorded: " << seen.size() << "\n";
+  if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<MSG> Drain(HWND filter) {
   std::vector<MSG> out;
   MSG msg;
@@ -108,7 +168,11 @@
     DispatchMessageA(&msg);
     // A message that keeps coming back, such as WM_PAINT for a window that is never validated,
     // would otherwise keep this loop going forever.
-    if (out.size() > 10000) break;
+    if (out.size() > 10000) {
+      std::cout << "Drain stopped after " << out.size() << " messages, the last "
+                << Describe(out.back().message, out.back().hwnd) << std::endl;
+      break;
+    }
   }
   return out;
 }
@@ -122,6 +186,8 @@
 }
 
 void WindowTest::TearDown() {
+  // The report comes first because the clean-up below makes the windows log more messages.
+  if (HasFailure()) std::cout << Report(Recorder::Get().All()) << std::flush;
   ReleaseCapture();
   for (HWND w : windows_) {
     // A window may already be gone, destroyed by the test or together with its parent.
